The differential tests can only be steered by a number of subjects and a seed. When one pattern is in doubt, there is no way to check just that pattern against std::regex without writing a throwaway test. Let a developer name a pattern, and optionally a subject, through ASTSIEVE_DIFFERENTIAL_PATTERN and ASTSIEVE_DIFFERENTIAL_SUBJECT. Runs that set neither should compare what they compare today.

The header comment offers two settings: ASTSIEVE_DIFFERENTIAL_CASES for the number of subjects and ASTSIEVE_DIFFERENTIAL_SEED for the seed. Both steer random generation, so neither can say "look at this pattern". Someone narrowing down a disagreement wants to shorten a pattern step by step and ask the oracle again each time. Today that means a scratch test and a rebuild for every step.

I add a separate test that reads the pattern from the environment and skips itself when the variable is absent. Feeding the given pattern into one of the random tests would be worse, because their totals are meant for a whole population of patterns. The validity test, for example, reports how many patterns out of `cases` were taken, and a single pattern says nothing useful there. The new test therefore puts no lower bound on matches: a pattern that no random subject matches is a perfectly good question. It fails only on a disagreement, either from `compile_outcome` or from `compare`. It runs inside `run_on_large_stack`, since the standard library's search recurses once per step.

ASTSIEVE_DIFFERENTIAL_SUBJECT is optional. When it is set, one comparison is enough, because repeating the same subject teaches nothing. Otherwise `random_subject` supplies subjects with a maximum size of 12, and the existing count and seed settings apply. I compare both new variables with `nullptr` only and do not treat an empty value as unset: the empty string is a legitimate pattern and a legitimate subject. A pattern that std::regex rejects has no subjects to compare, so the test stops after the compile check and counts it as rejected. Skipped comparisons get their own count, so that a pattern too expensive for the oracle is not mistaken for one that agreed. Disagreements stop at 20, which keeps a badly broken pattern from flooding the log.

Take the pattern `a*` with the subject `aaa`. At present both variables are ignored and nothing checks that pair specifically. With the new test, and both sides agreeing on the match, the output is "given pattern: 1 agreed (1 matches), 0 skipped, 0 rejected". For the pattern `(`, which std::regex refuses, the result is 0 agreed and 1 rejected, and the test passes as long as the matcher refuses it with the same code. With neither variable set, the test reports itself as skipped, which is the one visible difference in an ordinary run.

Environment values are raw bytes and cannot contain a NUL, so a pattern or subject with a NUL byte stays out of reach of these variables. Failure text probably shows unusual bytes in the printable form that `escaped` produces, so such bytes have to be turned back into raw ones before they are passed in. I leave that to the shell, because unescaping here would make a backslash in a pattern ambiguous. The header comment has to describe both variables, since that is where the other settings are documented.

@@ -1,6 +1,8 @@
 // The path matcher against std::regex on random patterns and subjects.
 // ASTSIEVE_DIFFERENTIAL_CASES sets the number of subjects (default 100000),
-// ASTSIEVE_DIFFERENTIAL_SEED the seed.
+// ASTSIEVE_DIFFERENTIAL_SEED the seed. ASTSIEVE_DIFFERENTIAL_PATTERN names one
+// more pattern to check, on ASTSIEVE_DIFFERENTIAL_SUBJECT alone when that is
+// set, else on random subjects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +114,53 @@
               static_cast<unsigned long long>(cases));
 }
 
+// For narrowing a disagreement down by hand. An empty pattern or subject is
+// as good as any other, so only an absent variable counts as not given.
+TEST(PatternDifferential, AgreesWithStdRegexOnTheGivenPattern) {
+  const char* pattern = std::getenv("ASTSIEVE_DIFFERENTIAL_PATTERN");
+  if (pattern == nullptr) {
+    GTEST_SKIP() << "ASTSIEVE_DIFFERENTIAL_PATTERN is not set";
+  }
+  const char* given = std::getenv("ASTSIEVE_DIFFERENTIAL_SUBJECT");
+  const std::uint64_t cases =
+      given != nullptr ? 1 : setting("ASTSIEVE_DIFFERENTIAL_CASES", 100'000);
+  Tally tally;
+  run_on_large_stack([&] {
+    const OracleCheck check(pattern);
+    std::string detail;
+    if (check.compile_outcome(&detail) == OracleCheck::Disagree) {
+      tally.disagreements.push_back(detail);
+    }
+    if (!check.compiled()) {
+      ++tally.rejected_patterns;
+      return;
+    }
+    RandomChooser chooser(setting("ASTSIEVE_DIFFERENTIAL_SEED", 20240611));
+    for (std::uint64_t i = 0; i < cases && tally.disagreements.size() < 20; ++i) {
+      const std::string subject =
+          given != nullptr ? std::string(given) : random_subject(chooser, 12);
+      bool matched = false;
+      const OracleCheck::Outcome outcome = check.compare(subject, &detail, &matched);
+      if (outcome == OracleCheck::Disagree) {
+        tally.disagreements.push_back(detail);
+      } else if (outcome == OracleCheck::Skipped) {
+        ++tally.skipped;
+      } else {
+        ++tally.agreed;
+        tally.matched += matched ? 1u : 0u;
+      }
+    }
+  });
+  for (const std::string& disagreement : tally.disagreements) {
+    ADD_FAILURE() << disagreement;
+  }
+  std::printf("given pattern: %llu agreed (%llu matches), %llu skipped, %llu rejected\n",
+              static_cast<unsigned long long>(tally.agreed),
+              static_cast<unsigned long long>(tally.matched),
+              static_cast<unsigned long long>(tally.skipped),
+              static_cast<unsigned long long>(tally.rejected_patterns));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace astsieve
